The package suite leaves several documented promises of the package machinery unchecked. Add checks for:
- when the unit observer is told
- how separate unit tables coexist
- which locale variable names the language
- a module falling back to its own resources
- forgetting a module's classes while it stays loaded
- round trips of the metadata blocks

The existing tests also have weak spots. An early return can leave a unit observer pointing at a dead local. The language resource test depends on the tester's `LC_MESSAGES`. One check reads a second event that may not exist. Failures should point at the package code, not at leftovers or the shell.

I start with the weak spots in the existing tests, because new cases on top of them would inherit the trouble. The run-time test for the unit order calls `host::SetUnitObserver` with a lambda that captures the local `events` vector by reference, and clears it with `host::SetUnitObserver(nullptr)` near the end. Anything that leaves the test between those two calls, such as a fatal check or an exception while loading, skips the clearing call. The observer then outlives `events`, and the next package loaded in the same process writes through a dangling reference.

The remedy is a small scope guard that installs the observer in its constructor and clears it in its destructor. It has to be declared after `events`, because locals are destroyed in reverse order and the observer must go first. I could instead clear the observer in a fixture's `TearDown`, but by then the local vector is already gone, so the order would be wrong even if nothing happened to call the observer in between. The suite already uses `EnvGuard` for environment variables, so a guard is the familiar shape here.

With the guard, the observer stays installed through the remaining checks of that test instead of being cleared just before them. That is harmless, because those checks only read the recorded events, a counter and the module list and load nothing.

Right after the clearing call there is a second weakness. The test asserts that `events` is not empty and then reads `events[1]`. If shutting down reported one unit only, `events` would have size 1, the assertion would pass and the next read would be out of range. Requiring at least two events turns that case into a clean failure. It is a stricter check than before, and it holds today because the test already relies on the second entry.

The language resource test has a dependency on the environment. It removes `LC_ALL` and sets `LANG` to `de_DE.UTF-8`, but leaves `LC_MESSAGES` alone. Suppose the tester's shell has `LC_MESSAGES=en_US.UTF-8`. The lookup then works for an English user, finds no English file beside the copied module, and `ResourceFile` is empty instead of the path ending in `.DEU`. The check fails although the package code is right. With `LC_MESSAGES` removed as well, the same shell gives German and the expected path.

That precedence deserves a direct check of its own. The present lines cover `LC_ALL` against `LANG`, with a single French file present. I replace them with a table of cases in a directory that holds English, German and French files, so the file that is found tells which variable was followed. For `LC_ALL` unset, `LC_MESSAGES` set to `fr_FR.UTF-8` and `LANG` set to `de_DE.UTF-8`, the answer must end in `.FRA`. The old pair of `fr_FR.UTF-8` and `de_DE` remains as the first case, and it is sharper now, because following `LANG` by mistake would return the German file rather than nothing. The last case has all three variables unset and expects no file.

For the unit tables, the header promises that the observer is told of each unit before its routine runs. The run-time test records observer events alone, so it cannot show that order. I let the observer write into the same `Log` as the start and stop routines. Loading two units named `First` and `Second` must then give `+First#0`, `start0`, `+Second#1`, `start1`, and unloading must give the mirrored sequence with minus signs. An observer told after the routine would swap neighbours and fail the comparison.

The failing start-up matters as much. When the second of three units throws, the observer has already been told that this unit is starting, and then it is told that the first unit shuts down. It must hear nothing of a shut-down for the failed unit and nothing at all of the third. I use units with both routines present throughout these observer cases, so they do not depend on what is reported for an entry without work to do.

Two tables loaded side by side are the next case. I unload the one that was loaded first, which rules out an implementation that treats the loaded tables as a stack. The other table must keep its count of 2 and still refuse a second load, while the unloaded one can be started again. The full log then pins which routines ran and in what order.

On the module side, a package with no fitting language file should read its own resources. I put a French file beside the copy and run as a German user, so the test also shows that a foreign language is not picked up. The expected description is read from the original module file rather than written out, which keeps the test about where the resource comes from. Both language tests need the module's entry in the list, so they share a small lookup, and the existing test loses its iterator handling.

`UnregisterModuleClasses` is documented separately from unloading, and its effect is easiest to see while the module is still mapped. The test creates the component by name through the class registry, forgets the module's classes, and expects `EClassNotFound` for the same name. The palette must return to the number of pages it had before the load, which shows that the emptied page is dropped. A class of the test program must stay in both the palette and the registry. Running the registration procedure again must restore the same palette entries. The component is deleted before the form and the module go, since its code lives in the module.

Another test links addresses and exports to the module. The class object must resolve to the package file, while the parent class in the controls library must not. Each name in `kPackageEntryPoints` must be found through `GetPackageProc`, and an unknown name must give null. I compare files with `std::filesystem::equivalent` or by file name where the spelling of a path is not promised.

The metadata cases are round trips with fixed expectations. A resource block keeps its order, an empty entry and all 256 byte values. For UTF-16 I check the actual bytes, because an encoder and decoder that share a mistake would pass a pure round trip: U+1F333 becomes the pair D83C DF33, stored as `3C D8 33 DF`. For versions, `1.2.3.65535` parses to its four parts and back, while `1.2.3.65536` is one too large and must raise `EResourceError`. A missing file must raise the same exception as the junk file.

I leave some tempting checks out. What the observer is given for a table without unit names, and how damaged package info is refused, are not stated precisely enough to assert. Everything I do expect comes from the declared contract or from what the suite already demonstrates, so the program itself needs no change.

@@ -22,6 +22,18 @@
 
 using namespace packagetest;
 
+// Installs a unit observer and removes it at the end of the scope, also when a fatal check or an
+// exception leaves the test early. Declare it after whatever the observer refers to.
+class UnitObserverGuard {
+  public:
+    explicit UnitObserverGuard(host::TUnitObserver observer) {
+        host::SetUnitObserver(std::move(observer));
+    }
+    ~UnitObserverGuard() { host::SetUnitObserver(nullptr); }
+    UnitObserverGuard(const UnitObserverGuard&) = delete;
+    UnitObserverGuard& operator=(const UnitObserverGuard&) = delete;
+};
+
 // ---- unit tables ----
 
 std::vector<std::string> Log;
@@ -46,6 +58,12 @@
 void StopFails() {
     Log.push_back("stop-fails");
     throw host::Exception("shut-down failed");
+}
+
+// An observer that reports through the same Log as the routines, so the log shows which came
+// first: "+First#0" for the start of unit 0 named First, "-First#0" for its shut-down.
+void LogUnit(const char* name, int index, bool starting) {
+    Log.push_back((starting ? "+" : "-") + std::string(name) + "#" + std::to_string(index));
 }
 
 class UnitTableTest : public testing::Test {
@@ -112,6 +130,58 @@
     EXPECT_THROW(host::PackageUnload(&table), host::Exception);
     EXPECT_EQ(Log, (std::vector<std::string>{"start0", "start1", "stop-fails", "stop0"}));
     EXPECT_EQ(host::StartedUnitCount(&table), 0);
+}
+
+TEST_F(UnitTableTest, ObserverIsToldOfAUnitBeforeItsRoutineRuns) {
+    const host::TPackageUnitEntry units[] = {{Start<0>, Stop<0>}, {Start<1>, Stop<1>}};
+    const char* const names[] = {"First", "Second"};
+    const host::TPackageInfoTable table{2, units, names};
+    {
+        const UnitObserverGuard observer(LogUnit);
+        host::PackageLoad(&table);
+        EXPECT_EQ(Log, (std::vector<std::string>{"+First#0", "start0", "+Second#1", "start1"}));
+        Log.clear();
+        host::PackageUnload(&table);
+        EXPECT_EQ(Log, (std::vector<std::string>{"-Second#1", "stop1", "-First#0", "stop0"}));
+    }
+    Log.clear();
+    // An unloaded table may be loaded again, and a removed observer hears nothing of it.
+    host::PackageLoad(&table);
+    host::PackageUnload(&table);
+    EXPECT_EQ(Log, (std::vector<std::string>{"start0", "start1", "stop1", "stop0"}));
+}
+
+TEST_F(UnitTableTest, ObserverFollowsAFailingStartUpAndItsRollBack) {
+    const host::TPackageUnitEntry units[] = {
+        {Start<0>, Stop<0>}, {StartFails, Stop<1>}, {Start<2>, Stop<2>}};
+    const char* const names[] = {"First", "Second", "Third"};
+    const host::TPackageInfoTable table{3, units, names};
+    const UnitObserverGuard observer(LogUnit);
+    EXPECT_THROW(host::PackageLoad(&table), host::EInOutError);
+    // The failing unit is announced but never shut down; the third is not mentioned at all.
+    EXPECT_EQ(Log, (std::vector<std::string>{"+First#0", "start0", "+Second#1", "start-fails",
+                                             "-First#0", "stop0"}));
+}
+
+TEST_F(UnitTableTest, TablesAreLoadedIndependentlyOfEachOther) {
+    const host::TPackageUnitEntry oneUnit[] = {{Start<0>, Stop<0>}};
+    const host::TPackageUnitEntry twoUnits[] = {{Start<1>, Stop<1>}, {Start<2>, Stop<2>}};
+    const host::TPackageInfoTable one{1, oneUnit, nullptr};
+    const host::TPackageInfoTable two{2, twoUnits, nullptr};
+    host::PackageLoad(&one);
+    host::PackageLoad(&two);
+    EXPECT_EQ(host::StartedUnitCount(&one), 1);
+    EXPECT_EQ(host::StartedUnitCount(&two), 2);
+    // The table loaded first goes first, so the loaded tables cannot be treated as a stack.
+    host::PackageUnload(&one);
+    EXPECT_EQ(host::StartedUnitCount(&one), 0);
+    EXPECT_EQ(host::StartedUnitCount(&two), 2);
+    EXPECT_THROW(host::PackageLoad(&two), host::EPackageError);  // still loaded
+    host::PackageLoad(&one);
+    host::PackageUnload(&two);
+    host::PackageUnload(&one);
+    EXPECT_EQ(Log, (std::vector<std::string>{"start0", "start1", "start2", "stop0", "start0",
+                                             "stop2", "stop1", "stop0"}));
 }
 
 // ---- language resource modules ----
@@ -151,13 +221,31 @@
         const std::string expected = *c.expected ? module + "." + c.expected : "";
         EXPECT_EQ(host::LoadResourceModule(module), expected) << c.lang;
     }
+}
+
+TEST(ResourceModuleTest, LcAllComesBeforeLcMessagesAndThatBeforeLang) {
+    struct Case {
+        std::optional<std::string> all, messages, lang;  // nullopt for a variable not set
+        const char* expected;                            // suffix, or "" for none
+    };
+    const Case cases[] = {
+        {"fr_FR.UTF-8", std::nullopt, "de_DE", "FRA"},
+        {"fr_FR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "FRA"},
+        {std::nullopt, "fr_FR.UTF-8", "de_DE.UTF-8", "FRA"},
+        {std::nullopt, std::nullopt, "de_DE.UTF-8", "DEU"},
+        {std::nullopt, std::nullopt, std::nullopt, ""},
+    };
+    // A file for every language named above: the one found tells which variable was followed.
     testsupport::TempDir dir;
-    dir.file("libX.so.FRA", 4);
-    // The two variables name different languages and the single file present is French, so
-    // following LANG would find nothing.
-    EnvGuard all("LC_ALL", std::string("fr_FR.UTF-8")), lang("LANG", std::string("de_DE"));
-    EXPECT_EQ(host::LoadResourceModule((dir.path() / "libX.so").string()),
-              (dir.path() / "libX.so.FRA").string());  // LC_ALL wins
+    const std::string module = dir.file("libX.so", 16).string();
+    for (const char* suffix : {"ENU", "DEU", "FRA"}) dir.file(std::string("libX.so.") + suffix, 4);
+    for (const Case& c : cases) {
+        EnvGuard all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+        const std::string expected = *c.expected ? module + "." + c.expected : "";
+        EXPECT_EQ(host::LoadResourceModule(module), expected)
+            << c.all.value_or("-") << ' ' << c.messages.value_or("-") << ' '
+            << c.lang.value_or("-");
+    }
 }
 
 // ---- the palette ----
@@ -206,6 +294,13 @@
 }
 
 // ---- the package module ----
+
+// The entry of the run-time's module list with exactly this file name, or null.
+const host::TLibModule* FindModule(const std::string& file) {
+    for (const host::TLibModule* m : host::Modules())
+        if (m->FileName == file) return m;
+    return nullptr;
+}
 
 std::vector<std::string> PaletteEntries() {
     // Flattens the palette to "page/class" strings in palette order, such as "Second/TPaletteB",
@@ -257,8 +352,9 @@
 TEST(PackageModuleTest, AtRunTimeUnitsStartInTableOrderAndNothingIsRegisteredOrCreated) {
     std::vector<std::pair<std::string, bool>> events;
     // Must be set before loading, or the start-up events are missed. The names are copied into
-    // strings, so they stay readable after the module and its tables are gone.
-    host::SetUnitObserver(
+    // strings, so they stay readable after the module and its tables are gone. The guard is
+    // declared after events, so the observer is removed before the vector it refers to.
+    const UnitObserverGuard observer(
         [&](const char* name, int, bool starting) { events.emplace_back(name, starting); });
     // Both counts are taken as baselines because earlier tests may have left other values; the
     // checks below compare against them.
@@ -320,10 +416,8 @@
         // first.
         delete tree;
     }
-    // The observer refers to the local events vector and must be removed before that goes out of
-    // scope.
-    host::SetUnitObserver(nullptr);
-    ASSERT_FALSE(events.empty());
+    // Fatal, because the first two events are read next.
+    ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front(), std::make_pair(std::string("Ludrane"), false));  // shut down first
     EXPECT_EQ(events[1], std::make_pair(std::string("ExtCtrls.FileCtrl"), false));
     // The count falls again on shut-down: one up on loading, one down on unloading.
@@ -345,19 +439,90 @@
     // the package is loaded.
     std::ofstream(german, std::ios::binary)
         << host::EncodeResources({{"DESCRIPTION", host::EncodeUtf16z("Ludrane (Deutsch)")}});
-    EnvGuard all("LC_ALL", std::nullopt), lang("LANG", std::string("de_DE.UTF-8"));
+    // LC_MESSAGES is removed too: a value from the tester's shell would hide LANG.
+    EnvGuard all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt),
+        lang("LANG", std::string("de_DE.UTF-8"));
     LoadedPackage package(false, copy.string());
-    const auto modules = host::Modules();
-    auto it = std::find_if(modules.begin(), modules.end(),
-                           [&](const host::TLibModule* m) { return m->FileName == copy.string(); });
-    // Fatal, because the iterator is dereferenced next.
-    ASSERT_NE(it, modules.end());
-    EXPECT_EQ((*it)->ResourceFile, german.string());
+    const host::TLibModule* module = FindModule(copy.string());
+    // Fatal, because the pointer is dereferenced next.
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->ResourceFile, german.string());
     // The description comes from the German file: the module's own resource says just "Ludrane",
     // as the metadata test below shows.
-    const host::TResources resources = host::ReadModuleResources(host::ResourceFileOf(**it));
+    const host::TResources resources = host::ReadModuleResources(host::ResourceFileOf(*module));
     EXPECT_EQ(host::DecodeUtf16z(host::FindResource(resources, "DESCRIPTION")->Data),
               "Ludrane (Deutsch)");
+}
+
+TEST(PackageModuleTest, WithoutAFittingLanguageFileTheModuleReadsItsOwnResources) {
+    testsupport::TempDir dir;
+    const auto copy = dir.path() / std::filesystem::path(PackageFile()).filename();
+    std::filesystem::copy_file(PackageFile(), copy);
+    // A French file beside the module is of no use to a German user.
+    std::ofstream(copy.string() + ".FRA", std::ios::binary)
+        << host::EncodeResources({{"DESCRIPTION", host::EncodeUtf16z("French")}});
+    EnvGuard all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt),
+        lang("LANG", std::string("de_DE.UTF-8"));
+    LoadedPackage package(false, copy.string());
+    const host::TLibModule* module = FindModule(copy.string());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->ResourceFile, "");
+    EXPECT_EQ(host::ResourceFileOf(*module), copy.string());
+    const host::TResources read = host::ReadModuleResources(host::ResourceFileOf(*module));
+    const host::TResources own = host::ReadModuleResources(PackageFile());
+    const host::TResource* description = host::FindResource(read, "DESCRIPTION");
+    const host::TResource* expected = host::FindResource(own, "DESCRIPTION");
+    ASSERT_NE(description, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(description->Data, expected->Data);
+}
+
+TEST(PackageModuleTest, ClassesAreCreatedByNameUntilTheModulesClassesAreForgotten) {
+    // A class of the program itself, which must survive; static because it stays registered.
+    static const host::TClassInfo kept = NamedClass("TPaletteKept");
+    host::RegisterComponents("Program", {&kept});
+    ASSERT_TRUE(PackagePaletteEntries().empty());
+    const size_t pagesBefore = host::PalettePages().size();
+
+    LoadedPackage package(true);
+    const std::vector<std::string> installed = PackagePaletteEntries();
+    ASSERT_FALSE(installed.empty());
+    const std::string className = package.SorvaneClass().ClassName;
+    host::TForm form(nullptr);
+    form.SetDesigning(true);
+    host::TComponent* tree = host::CreateComponent(className, &form);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(&tree->ClassType(), &package.SorvaneClass());
+    EXPECT_EQ(tree->Owner(), &form);
+    delete tree;
+
+    // The module stays loaded; only its registrations go, with the page they leave empty.
+    host::UnregisterModuleClasses(package.Module());
+    EXPECT_THROW(host::CreateComponent(className, &form), host::EClassNotFound);
+    EXPECT_TRUE(PackagePaletteEntries().empty());
+    EXPECT_EQ(host::PalettePages().size(), pagesBefore);
+    const auto entries = PaletteEntries();
+    EXPECT_NE(std::find(entries.begin(), entries.end(), "Program/TPaletteKept"), entries.end());
+    EXPECT_EQ(host::GetClass("TPaletteKept"), &kept);
+
+    // The designer may ask the module to register its classes again.
+    package.Proc<void()>("Ludrane_Register")();
+    EXPECT_EQ(PackagePaletteEntries(), installed);
+    EXPECT_EQ(host::GetClass(className), &package.SorvaneClass());
+}
+
+TEST(PackageModuleTest, AddressesAndExportsLeadBackToTheModule) {
+    LoadedPackage package(false);
+    EXPECT_EQ(std::filesystem::path(host::PackageFileName(package.Module())).filename().string(),
+              std::filesystem::path(PackageFile()).filename().string());
+    const std::string file = host::ModuleFileOf(&package.SorvaneClass());
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(file, PackageFile()));
+    // The parent class belongs to the controls library, not to the package.
+    EXPECT_NE(host::ModuleFileOf(&host::TTreeView::StaticClassType()), file);
+    for (const char* entry : kPackageEntryPoints)
+        EXPECT_NE(host::GetPackageProc(package.Module(), entry), nullptr) << entry;
+    EXPECT_EQ(host::GetPackageProc(package.Module(), "NoSuchEntryPoint"), nullptr);
 }
 
 TEST(PackageModuleTest, LoadFailuresAreReported) {
@@ -465,6 +630,58 @@
     EXPECT_EQ(out.CodePage, in.CodePage);
 }
 
+TEST(PackageMetadataTest, ResourceBlockKeepsOrderAndEveryByte) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    const host::TResources in{{"SECOND", bytes}, {"EMPTY", ""}, {"FIRST", "xyz"}};
+    const host::TResources out = host::DecodeResources(host::EncodeResources(in));
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i].Name, in[i].Name);
+        EXPECT_EQ(out[i].Data, in[i].Data);
+    }
+    EXPECT_EQ(host::FindResource(out, "FIRST"), &out[2]);
+    EXPECT_EQ(host::FindResource(out, "THIRD"), nullptr);
+}
+
+TEST(PackageMetadataTest, Utf16TextIsLittleEndianWithSurrogatePairs) {
+    // U+00E4 is the unit 00E4 and U+1F333 the pair D83C DF33; the zero character ends the text.
+    const std::string utf8 = "\xC3\xA4\xF0\x9F\x8C\xB3";
+    const std::string utf16("\xE4\0\x3C\xD8\x33\xDF\0\0", 8);
+    EXPECT_EQ(host::EncodeUtf16z(utf8), utf16);
+    EXPECT_EQ(host::DecodeUtf16z(utf16), utf8);
+}
+
+TEST(PackageMetadataTest, PackageInfoAndOptionsSurviveEncoding) {
+    // Flags that the module itself does not carry, in the module type as well as in the bits.
+    host::TPackageInfo in;
+    in.Flags = host::pfLibraryModule | host::pfDesignOnly | host::pfNeverBuild;
+    in.Requires = {"library_b", "library_a", "library_c"};
+    in.Contains = {{"Main", host::ufMainUnit},
+                   {"Weak", host::ufWeakUnit | host::ufImplicitUnit},
+                   {"Plain", 0}};
+    const host::TPackageInfo out = host::DecodePackageInfo(host::EncodePackageInfo(in));
+    EXPECT_EQ(out.Flags, in.Flags);
+    EXPECT_EQ(out.Requires, in.Requires);
+    ASSERT_EQ(out.Contains.size(), in.Contains.size());
+    for (size_t i = 0; i < in.Contains.size(); ++i) {
+        EXPECT_EQ(out.Contains[i].Name, in.Contains[i].Name);
+        EXPECT_EQ(out.Contains[i].Flags, in.Contains[i].Flags);
+    }
+
+    const host::TPackageOptions options{
+        {"Version", "1.0.0.0"}, {"Description", "Two words"}, {"Output", "lib/package"}};
+    EXPECT_EQ(host::DecodePackageOptions(host::EncodePackageOptions(options)), options);
+}
+
+TEST(PackageMetadataTest, VersionTextHasFourNumbersOfSixteenBits) {
+    const std::array<uint16_t, 4> parts{1, 2, 3, 65535};
+    EXPECT_EQ(host::ParseVersion("1.2.3.65535"), parts);
+    EXPECT_EQ(host::VersionText(parts), "1.2.3.65535");
+    for (const char* text : {"", "1.2.3", "1.2.3.4.5", "1.2.3.65536", "1.2.x.4", "1..3.4"})
+        EXPECT_THROW(host::ParseVersion(text), host::EResourceError) << text;
+}
+
 TEST(PackageMetadataTest, DamagedResourceDataIsRefused) {
     const std::string block = host::EncodeResources({{"A", "xyz"}});
     // Tries every shorter length, including zero. The full length is left out because that block
@@ -479,6 +696,8 @@
     testsupport::TempDir dir;
     std::ofstream(dir.path() / "junk") << "not a module";
     EXPECT_THROW(host::ReadModuleResources((dir.path() / "junk").string()), host::EResourceError);
+    // A file that cannot be read is reported in the same way.
+    EXPECT_THROW(host::ReadModuleResources((dir.path() / "none").string()), host::EResourceError);
 }
 
 // ---- the module file ----
